Saving the repair catalogue drops every row that has no category (服務類別) or no item (服務內容), and nothing on the window says so beforehand. A clerk who leaves one of these blank loses the row, including its amount, without any hint. Please make this clear before 存檔 is pressed. Empty category and item cells should stand out in the grid, except for the cell that has the focus. A line above the grid should say how many rows the save would remove, leaving out the row still being typed, and should disappear when there are none. What a save does stays the same.

The catalogue's save keeps only rows that have both a category and an item, and numbers the rest. That rule lives in the catalogue class, and the window gives no sign of it. The constructor sets up the grid columns and puts the title band and the grid into the layout, and updateActions only sets button states. An empty item_name therefore looks like any other empty cell, although it means the whole row disappears at the next save.

A question at save time would be the obvious alternative, but I decide against it. It would put a box in front of an action that has none for this today, and it would come only after the clerk has finished typing. The rule can be shown while the rows are being edited, which leaves the save path and its messages alone. Refusing to save incomplete rows would change the rule itself, and nothing calls for that.

Two signs are needed, because each covers what the other misses. A tinted cell shows exactly what is missing, but it may be scrolled out of view in a long list. A count above the grid is always in sight, but does not say where the rows are. The grid already has a painting hook, onDrawColumnCell, so the tint needs no new widget behaviour. I tint only the empty item_cat or item_name cell and not its whole row. That points at the gap itself, and the colour then depends on that one cell's text, so it does not rely on the grid repainting neighbouring cells when a field changes. An empty item_p is not tinted, since the amount does not decide whether a row is kept.

The focused cell keeps its usual colour, because otherwise the tint would hide where the cursor is. Since the hook colours only cells with empty text, the foreground colour does not matter. The hook takes the field name from the grid's column at cell.column, so the rule stays tied to the field names and not to column positions.

The count walks the records from 1 to recordCount() and reads both fields with valueAt, treating null and empty text alike. It leaves out the current record while the dataset is editing. A row that has just been added is always incomplete, and announcing its removal before the clerk has typed anything would be noise. Its empty cells are still tinted, which works as a hint about what to fill in. If the clerk saves in that state the row is still dropped, so the comment on the counting function states that this row is excluded.

Take three posted rows: 輪胎 / 補胎 / 300, 輪胎 / empty / 200, and empty / 洗車 / 150. With the present code the grid shows them without any mark. With the new code the item cell of row 2 and the category cell of row 3 are tinted, unless one has the focus, and the line reads "存檔時將移除 2 筆未填服務類別或服務內容的資料". If a fourth row is being typed with no item yet, the count stays at 2. Once that row is posted without an item, it becomes 3.

The notice is a QLabel between the title and the grid. It starts hidden, so a complete list keeps the present layout. I find it by object name in updateActions, so the class needs no new member. The label has to exist before the dataset is registered as the primary one, because that step probably runs updateActions already, and creating it together with the layout ensures this. The base window keeps its buttons in step with the dataset after every change, so updateActions is the right place to refresh the count. The walk over the rows is cheap for a list of this kind.

A test should pin down the count for the three rows above, the hidden label once both gaps are filled, and the unchanged count while a new row is in entry. It should also check through paintInfo that an empty item cell without focus is tinted and an empty amount cell is not. One point still has to be checked: whether the catalogue's save also treats a category of blanks as missing. The window counts only truly empty text, so such a row would not be announced.

@@ -4,6 +4,8 @@
  * derives the button states from the dataset's state. The category column's pick list is read from
  * the stored categories at startup and after each save, so categories saved earlier become
  * choices.
+ * A save drops rows without category or item. The grid tints the empty cells that cause this, and
+ * a notice above it counts the rows concerned.
  */
 #include "service/repaircataloguewindow.h"
 
@@ -18,6 +20,31 @@
 #include "shell/connections.h"
 #include "shell/windowregistry.h"
 #include "shell/titleclick.h"
+
+namespace {
+
+/// True for the fields a row needs to be kept by a save.
+bool neededField(const QString &fieldName)
+{
+    return fieldName == QLatin1String("item_cat") || fieldName == QLatin1String("item_name");
+}
+
+/// How many rows a save would drop for want of a category or item. The row being edited is left
+/// out: it is still being filled in.
+int incompleteRows(const qdb::Dataset &rows)
+{
+    int count = 0;
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+        if (rows.isEditing() && recNo == rows.recNo())
+            continue;
+        if (rows.valueAt(recNo, QStringLiteral("item_cat")).toString().isEmpty()
+            || rows.valueAt(recNo, QStringLiteral("item_name")).toString().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QUELT_REGISTER_WINDOW(RepairCatalogueWindow, "service_base");
 
@@ -37,8 +64,18 @@
     m_grid->setColumns({qui::GridColumn::picked(QStringLiteral("item_cat"), QStringLiteral("服務類別"), 140, {}),
                         {QStringLiteral("item_name"), QStringLiteral("服務內容"), 240},
                         {QStringLiteral("item_p"), QStringLiteral("金額"), 90}});
+    // The focused cell keeps its own colour, so the cursor stays visible.
+    m_grid->onDrawColumnCell = [this](qui::CellPaint &cell) {
+        if (!cell.focusedCell && cell.text.isEmpty() && neededField(m_grid->gridColumn(cell.column).fieldName))
+            cell.background = QColor(255, 224, 224);
+    };
+    // Filled and shown by updateActions.
+    auto *notice = new QLabel(client());
+    notice->setObjectName(QStringLiteral("incompleteNotice"));
+    notice->setVisible(false);
     auto *layout = new QVBoxLayout(client());
     layout->addWidget(m_title);
+    layout->addWidget(notice);
     layout->addWidget(m_grid, 1);
 
     toolbar()->printButton()->setEnabled(false);
@@ -120,6 +157,11 @@
     bar->printButton()->setEnabled(false);
     bar->approveButton()->setEnabled(false);
     bar->withdrawButton()->setEnabled(false);
+
+    const int incomplete = incompleteRows(rows);
+    auto *notice = client()->findChild<QLabel *>(QStringLiteral("incompleteNotice"));
+    notice->setText(QStringLiteral("存檔時將移除 %1 筆未填服務類別或服務內容的資料").arg(incomplete));
+    notice->setVisible(incomplete > 0);
 }
 
 bool RepairCatalogueWindow::confirmLeave()
